The general indicator parameters exist only once. Every load and save of them, and of the general FishNet range, uses the settings section "Indicator", so trying a second set of values means overwriting the first.

Let users keep several named sets. When "ParameterProfile" in section "Indicator" holds a name, the parameters and FishNet range should be read from and saved to "Indicator.<name>". A key that is missing, empty or unconvertible there takes its value from "Indicator". Names consist of ASCII letters, digits, "-" and "_"; without a valid name everything works as today. "ShowGraphAtStartup" and "CycleLenth" stay shared.

The general parameters have one home in the settings: `kIndicator`, the section "Indicator". `ReadParameter` passes that constant to `ReadSetting` for numbers, floats and flags alike, `SaveIndicatorSettings` passes it to `batch.Save`, and the FishNet functions do the same for "FishShortest", "FishLongest" and "FishStep". A user who has one set of lengths for short trades and another for long ones therefore has to retype or overwrite values to move between them.

What is missing is a choice of section, not a new storage format. The keys, their defaults, their read forms and their written texts are all fine as they are. If the section name becomes something worked out at the start of each load or save, a second set is simply another section with the same keys, and the conversion code does not need to know about it.

The name has to come from somewhere that these functions can already reach. All four take a `SettingsStore`, and their signatures are used by the parameter dialog, the preferences dialog, start-up and the fuzz targets, so I do not want another argument or a new field in `ParameterState`. A key in the section "Indicator" itself, "ParameterProfile", fits: the load and the save read the same key from the same store, so they agree on the section as long as the key does not change between them.

`GeneralSection` does that lookup. It trims blanks from the stored name and returns "Indicator" when the name is empty or invalid, and "Indicator.<name>" otherwise. With the key absent, the result is exactly the value of `kIndicator`, which is what keeps an existing settings file reading and writing as it does now.

I restrict names to ASCII letters, digits, "-" and "_". The name ends up in a section heading, and a bracket or a line break in it could probably disturb the settings file. Blanks inside a name and letters such as "å" are refused by the same rule. That is stricter than necessary, but it is easy to state and does not depend on how the store treats text encodings. Falling back on "Indicator" for a refused name has one consequence worth knowing: a save then goes to the shared section too, just as if no name were given.

The harder question is what a key absent from the profile's section should give. Going straight to the built-in default is the simplest answer, but then a user who writes a section by hand with two changed lengths would lose every other value they had tuned in "Indicator". I prefer to treat the profile as a layer on top: its own value first, then the value in "Indicator", then the default. A new profile then starts as a copy of the shared set in effect, and the first save makes it complete, because `SaveIndicatorSettings` writes each parameter field.

A helper, `ReadGeneral`, holds that order. It cannot just pass the profile's text to the converter and see whether conversion fails. The flags other than `STOSignalUseSignalLevels` use `ExactTrueText`, which gives false for any text except "True" and never fails, so a missing flag read with an empty default would silently become false. `ReadGeneral` therefore checks for an empty text before it converts, and an empty or missing key goes on to `ReadSetting` on `kIndicator`. A key that is present but empty counts as missing, which I think is what someone who blanks a value means.

When the text is present but does not convert, as with "abc" for a length, the read also goes on to "Indicator". That matches what `ReadSetting` already does one level down, where an unconvertible text takes the key's default. A flag in the profile with a text such as "yes" still gives false, because `ExactTrueText` accepts it as a value; that is the same reading such a text gets today.

As an example, take a store where "Indicator" holds RSI "14" and "ParameterProfile" "Swing", and "Indicator.Swing" holds only RSI "21". Today `LoadIndicatorSettings` ignores the profile name and gives RSI 14, and saving an RSI of 21 writes it over the 14 in "Indicator". With the profile honoured, the load gives RSI 21, every other parameter comes from "Indicator" or its default, and a save writes " 21" to "Indicator.Swing" while the "14" in "Indicator" stays.

For the FishNet range, suppose "Indicator.Swing" holds FishLongest "900" and nothing else of the range, and "Indicator" has no FishNet keys. Today the longest length is the default 250. With the profile it is read as 900 and then brought down to 500 by `ClampFishRange`, while the shortest length and the step both come out as 1. An out-of-range profile value is clamped, not replaced by the shared one, because it converts perfectly well; the parameters follow the same rule, since `ClampParameters` runs after all the reads.

"ShowGraphAtStartup" and "CycleLenth" stay in "Indicator" alone. `LoadIndicatorSettings` reads them through `LoadIndicatorPreferences`, which has no part in the profile, and they are preferences of the program, not values of an indicator. They are also written somewhere other than `SaveIndicatorSettings`, which covers only the parameter fields, so reading them from a profile's section would risk a load that disagrees with its save.

In both save functions I work out the section before the batch is opened. That keeps the lookup out of the collected writes, and the string then outlives the batch that is given views of it. The single `Flush` and its `Status` remain the way a failure is reported. A load costs one extra lookup for the name and, with a profile in force, at most one more per key, which is negligible at this scale.

Some things remain to be checked outside these functions. The letter case of section names is the store's business, so whether "Swing" and "swing" are one profile depends on it. An object whose own FishNet range has never been saved takes the range that `LoadFishSettings` reads, so it probably picks up the profile's range too, which seems right for something defined as the general range. The header's comments speak of section "Indicator" only and should mention profiles when that file is next touched.

Tests should first pin that a store without "ParameterProfile" loads and saves as before. Then they should cover a partial profile section, with a missing flag whose shared value is "True" as the most telling case, an unconvertible number that takes the shared value, and an out-of-range one that is clamped. A round trip should show that saving under a name leaves the keys of "Indicator" untouched, for the parameters and for the FishNet range. Finally, a name with a bracket or an inner blank should behave like no name at all, while blanks around a valid name should not matter.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The settings section that every read and write in this file uses.
+// The settings section of the preferences, and of the general parameters and FishNet range when
+// no profile is named.
 constexpr std::string_view kIndicator = "Indicator";
+// The key in "Indicator" that names the profile in force. A profile is a further general set with
+// its own FishNet range, kept under the same keys in the section "Indicator.<name>".
+constexpr std::string_view kProfileKey = "ParameterProfile";
 // Held as 64-bit so Floored can take the full int32 range as its bounds.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
@@ -29,21 +33,60 @@
   return [lo, hi](std::string_view text) { return WholeText(text, lo, hi); };
 }
 
+// A profile name becomes part of a section name, so it is kept to ASCII letters, digits, "-"
+// and "_".
+bool IsProfileName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The section of the general set and FishNet range in force: "Indicator.<name>" for a valid
+// profile name (blanks around it ignored), else "Indicator". Loads and saves both ask here, so
+// they use the same section.
+std::string GeneralSection(const SettingsStore& store) {
+  const std::string text(store.Get(kIndicator, kProfileKey, ""));
+  const std::string_view name = TrimBlanks(text);
+  std::string section(kIndicator);
+  if (IsProfileName(name)) section.append(".").append(name);
+  return section;
+}
+
+// Reads one key of the general set from `section`, as GeneralSection gives it. A key that the
+// profile lacks, or whose text does not convert, is read from "Indicator" with its default.
+template <class Convert>
+auto ReadGeneral(const SettingsStore& store, std::string_view section, std::string_view key,
+                 std::string_view dflt, Convert convert) {
+  if (section != kIndicator) {
+    // The empty text is tested first: ExactTrueText converts it to false, which would turn off
+    // every flag that the profile does not hold.
+    const std::string text(store.Get(section, key, ""));
+    if (!text.empty()) {
+      if (auto value = convert(text)) return *value;
+    }
+  }
+  return ReadSetting(store, kIndicator, key, dflt, convert);
+}
+
 // Returns a double, so one SetParameter path serves whole numbers, floats and flags. Reserved
 // fields give 0, but LoadIndicatorSettings calls this only for IsParameter fields.
-double ReadParameter(const SettingsStore& store, const ParameterField& field) {
+double ReadParameter(const SettingsStore& store, std::string_view section, const ParameterField& field) {
   const std::string_view key = field.key, dflt = field.registry_default;
   switch (field.type) {
     case ParameterType::Int32:
-      return static_cast<double>(ReadSetting(store, kIndicator, key, dflt, Floored(kInt32Min, kInt32Max)));
+      return static_cast<double>(ReadGeneral(store, section, key, dflt, Floored(kInt32Min, kInt32Max)));
     case ParameterType::Float32:
-      return ReadSetting(store, kIndicator, key, dflt, DecimalText);
+      return ReadGeneral(store, section, key, dflt, DecimalText);
     case ParameterType::Flag16: {
       // The stochastic's signal mode alone takes the Boolean form; every other flag is
       // true only for exactly "True".
       const bool bool_form = field.member == ParameterMember(&ParameterSet::STOSignalUseSignalLevels);
-      const bool v = bool_form ? ReadSetting(store, kIndicator, key, dflt, BoolFormText)
-                               : ReadSetting(store, kIndicator, key, dflt, ExactTrueText);
+      const bool v = bool_form ? ReadGeneral(store, section, key, dflt, BoolFormText)
+                               : ReadGeneral(store, section, key, dflt, ExactTrueText);
       // The flag value passes through double here and is stored back by SetParameter.
       return v ? kFlagTrue : kFlagFalse;
     }
@@ -118,8 +161,11 @@
 }
 
 void LoadIndicatorSettings(ParameterState& state, const SettingsStore& store) {
+  const std::string section = GeneralSection(store);
   for (const ParameterField& field : kParameterFields)
-    if (field.IsParameter()) SetParameter(state.CurrentParameters, field, ReadParameter(store, field));
+    if (field.IsParameter())
+      SetParameter(state.CurrentParameters, field, ReadParameter(store, section, field));
+  // The preferences are shared by all profiles and come from "Indicator" alone.
   LoadIndicatorPreferences(state, store);
   // Clamping runs after every key is read, so a hand-edited out-of-range value is brought into
   // range on load.
@@ -127,20 +173,23 @@
 }
 
 Status SaveIndicatorSettings(const ParameterState& state, SettingsStore& store) {
+  // Every parameter is written, so the first save under a new name makes its profile complete.
+  const std::string section = GeneralSection(store);
   // The batch collects the saves, and the Status of the Flush is the only failure reported.
   SettingsStore::Batch batch(store);
   for (const ParameterField& field : kParameterFields)
     if (field.IsParameter())
-      batch.Save(kIndicator, field.written_key, WrittenValue(state.CurrentParameters, field));
+      batch.Save(section, field.written_key, WrittenValue(state.CurrentParameters, field));
   return store.Flush();
 }
 
 void LoadFishSettings(ParameterState& state, const SettingsStore& store) {
   // Each key is floored to a whole number and the range is clamped afterwards. For example,
   // FishLongest "900" ends as 500.
+  const std::string section = GeneralSection(store);
   const auto read = [&](std::string_view key, std::string_view dflt) {
     return static_cast<std::int32_t>(
-        ReadSetting(store, kIndicator, key, dflt, Floored(kInt32Min, kInt32Max)));
+        ReadGeneral(store, section, key, dflt, Floored(kInt32Min, kInt32Max)));
   };
   state.FishNetShortest = read("FishShortest", "1");
   state.FishNetLongest = read("FishLongest", "250");
@@ -149,10 +198,11 @@
 }
 
 Status SaveFishSettings(const ParameterState& state, SettingsStore& store) {
+  const std::string section = GeneralSection(store);
   SettingsStore::Batch batch(store);
-  batch.Save(kIndicator, "FishShortest", Str(state.FishNetShortest));
-  batch.Save(kIndicator, "FishLongest", Str(state.FishNetLongest));
-  batch.Save(kIndicator, "FishStep", Str(state.FishNetStep));
+  batch.Save(section, "FishShortest", Str(state.FishNetShortest));
+  batch.Save(section, "FishLongest", Str(state.FishNetLongest));
+  batch.Save(section, "FishStep", Str(state.FishNetStep));
   return store.Flush();
 }
 
